When the monitor handles a window in an unexpected way, nothing says why. An Ignore, for example, can mean that recording is off, that the handle is already in the record, or that a check failed, and the caller gets the same action for all three.

Please make these decisions explainable while debugging: which window, which record, which action and for what reason. Cover windows with a matching record, and windows without one that get past the first check. Ordinary windows turned away there should stay silent. The returned decisions must stay as they are, and a run without a debugger should not pay for building text.

DecideWindow returns a WindowDecision with an action, a record hash and a flag, but several different paths lead to the same values. With a matching record whose status is not kStatusBlock and that is not dropped as stale, the action stays Ignore when the handle is known, when recording is off, and when the window fails kCheckRecord. The one condition on `known`, `recording` and IsCandidateOn folds these cases together, so once the function returns, the cause is gone.

The reason therefore has to be captured inside this function, where it is still known. The caller could log the action afterwards, but it would have to repeat the candidate checks to explain an Ignore. Adding a reason field to WindowDecision would also work, but it would widen a type that other code uses, for the sake of something needed only while debugging. I prefer to leave the returned data alone and write a line of text at each point where the outcome is settled.

For the output I use OutputDebugStringW, which needs nothing beyond the Windows headers that the types here already rely on. The function's declaration comes with the promise that nothing here touches a window or the record list, so that the rules can be checked without windows. Writing to the debugger keeps that promise: the helper reads the facts and the decision it is given, and asks Windows only whether a debugger is attached.

Volume is the main risk. The monitor probably calls this function for many windows in each scan pass, and again in the next pass. The helper therefore returns at once when IsDebuggerPresent is false, before any string is built. The early return for an unknown window, taken when recording is off or kCheckChanged fails, stays silent, because most ordinary windows probably end there. With a debugger attached, a window that still has a record can produce the same line again on later passes. I accept that, since suppressing repeats would require state in a function that has none.

Each line carries the handle, the window's own hash, the hash of the record acted on, the size, the class, the path, the action and the reason. Both hashes matter for FollowChanged, because there the record belongs to the old identity and facts.hash to the new one. The line also says when clearRecordCount is set and when the monitor information is null, since a missing monitor probably makes the shape checks fail. I leave the caption out: it can hold document titles and the like, and class, path and size already identify the window.

Take an allowed record with hash 1, a window with the same hash whose handle is not in the stored snapshot, recording on, and a window that fails kCheckRecord. Today the result is Ignore with record 1, and nothing distinguishes it from the same call with recording off. Afterwards the result is still Ignore with record 1, but the debugger shows "Ignore: new handle, fails the record check". With recording off it shows "Ignore: recording is off" instead.

Now take a window with hash 2 that matches no record but shares a handle and process id with an undecided record of hash 1, and that passes the first check while recording is on. The action is FollowChanged with record 1, both before and after. The new line ends its hash fields with 2 and its record field with 1, so the move from one identity to the other can be read directly. If no such record exists and kCheckRecord fails, the decision is Ignore with record 0. The reason can then be precise: kCheckRecord adds only the common-class and ad-place tests to kCheckChanged, so one of those two must have failed.

The control flow needs some care. IsCandidateOn must still be called only when the handle is new and recording is on, so I keep that guard around it and store its result once for both the action and the reason. The block path chooses its action first and then reports whether the handle was known. Fixed-width fields go through std::swprintf into a buffer with room for the longest values, while class and path are appended to a std::wstring, because a path can be long.

Tests should continue to pin the returned action, record and clearRecordCount, since those must not move. The cases worth having are the three kinds of Ignore with a matching record, and the near miss without one. The text itself appears only under a debugger and is meant for people, so I would not assert on it.

@@ -1,6 +1,9 @@
 #include "monitor/WindowDecision.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "monitor/Candidate.h"
 
@@ -17,11 +20,42 @@
                        [&](HWND h) { return std::find(handles.begin(), handles.end(), h) != handles.end(); });
 }
 
+const wchar_t* ActionName(WindowAction action) {
+    switch (action) {
+        case WindowAction::Ignore: return L"Ignore";
+        case WindowAction::BlockCounted: return L"BlockCounted";
+        case WindowAction::BlockUncounted: return L"BlockUncounted";
+        case WindowAction::RecordNew: return L"RecordNew";
+        case WindowAction::RecordAgain: return L"RecordAgain";
+        case WindowAction::FollowChanged: return L"FollowChanged";
+        case WindowAction::DropStale: return L"DropStale";
+    }
+    return L"?";
+}
+
+// Writes a decision and its reason to an attached debugger. Windows are decided again and again,
+// so without a debugger the text is not even built.
+void TraceDecision(const WindowFacts& facts, const WindowDecision& decision, const wchar_t* reason) {
+    if (!IsDebuggerPresent()) return;
+    const WndInfo& s = facts.window;
+    wchar_t head[160] = {};
+    std::swprintf(head, std::size(head), L"DecideWindow: hwnd=%p hash=%016llX record=%016llX size=%ldx%ld",
+                  static_cast<void*>(facts.hwnd), static_cast<unsigned long long>(facts.hash),
+                  static_cast<unsigned long long>(decision.record), s.width(), s.height());
+    std::wstring text = head;
+    text += L" class=" + s.className + L" path=" + s.path + L" -> " + ActionName(decision.action) + L": " + reason;
+    if (decision.clearRecordCount) text += L", clears the record count";
+    if (!facts.monitor) text += L", no monitor information";
+    text += L'\n';
+    OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 // Returns the action for one window, using only the facts and the records. The first record with
 // the window's identity hash decides. Without such a record, a recorded record that shares a
-// handle with the window may follow it, or a new record may be made.
+// handle with the window may follow it, or a new record may be made. An attached debugger is told
+// the reason, except for a window without a record that the first check turns away.
 WindowDecision DecideWindow(const WindowFacts& facts, const std::vector<BlockRecord>& records,
                             const StartupConfig& config, bool recording) {
     WindowDecision decision;
@@ -38,6 +72,7 @@
         if (!known && !IsCandidateOn(m.window, config, kCheckRevalidate, nullptr)) {
             if (m.status != kStatusBlock && m.status != kStatusAllowed) {
                 decision.action = WindowAction::DropStale;
+                TraceDecision(facts, decision, L"record excluded now, no decision on it");
                 return decision;
             }
             decision.clearRecordCount = m.recordCnt != 0;
@@ -47,11 +82,17 @@
         if (m.status == kStatusBlock) {
             decision.action = IsCandidateOn(s, config, kCheckCounted, facts.monitor) ? WindowAction::BlockCounted
                                                                                       : WindowAction::BlockUncounted;
+            TraceDecision(facts, decision, known ? L"blocked record, known handle" : L"blocked record, new handle");
             return decision;
         }
-        if (!known && recording && IsCandidateOn(s, config, kCheckRecord, facts.monitor))
-            decision.action = WindowAction::RecordAgain;
+        const wchar_t* reason = known ? L"handle already in the record" : L"recording is off";
+        if (!known && recording) {
+            const bool candidate = IsCandidateOn(s, config, kCheckRecord, facts.monitor);
+            if (candidate) decision.action = WindowAction::RecordAgain;
+            reason = candidate ? L"new handle" : L"new handle, fails the record check";
+        }
         // Any other case with a matching record is Ignore, with the record still set.
+        TraceDecision(facts, decision, reason);
         return decision;
     }
 
@@ -62,13 +103,18 @@
     auto changed = std::find_if(records.begin(), records.end(), [&](const BlockRecord& c) {
         return c.status == kStatusRecorded && c.window.pid == s.pid && SharesAny(c.window, s.hwnds);
     });
+    // The shape and system tests have passed already, so only the other two can fail below.
+    const wchar_t* reason = L"no record, common class or not at an ad place";
     if (changed != records.end()) {
         decision.action = WindowAction::FollowChanged;
         decision.record = changed->hash;
+        reason = L"shares a handle with an undecided record";
     } else if (IsCandidateOn(s, config, kCheckRecord, facts.monitor)) {
         decision.action = WindowAction::RecordNew;
         decision.record = facts.hash;
+        reason = L"no record, passes the record check";
     }
+    TraceDecision(facts, decision, reason);
     return decision;
 }
 
